`Mix` does the same work for every voice and every sample, whether or not anything can be heard. A looped track at volume 0 is still read, scaled and added sample by sample, an idle mixer still runs a whole block of zeros through the limiter, and audible voices test for the end of their clip on each sample. All of this happens under the lock that the game's thread also needs. Make mixing cheaper in these cases. The samples written, the place each voice resumes from, when one-shot voices finish and the gain's recovery must stay as they are.

`Mix` takes the lock first and keeps it until it returns, so its cost is also the longest time that a `Play`, `Stop` or `SetVolume` on the game's thread can wait. The device pulls samples on its own thread, so this happens for every block while the game runs. The work done under the lock should therefore depend on what is audible, and today it does not.

The voice loop computes `scale` from `v.volume` and then walks all of `sum_`, whatever the scale is. At volume 0 each product is a zero, possibly a negative one, and adding it to `sum_` changes nothing. The only lasting effect of that walk is that `v.at` moves on. A game that mutes its music by setting the volume to 0 pays the full price of a playing track for it.

The same loop compares `v.at` with `samples.size()` before every single read, although the answer can change only at the clip's end. That branch, with its `break`, probably also keeps the compiler from vectorizing the addition. The distance to the clip's end is known beforehand, so the block can be cut into runs that contain no end, with one comparison per run and a plain counted loop inside. I put this into `AddClip`, which takes the clip, the position, the scale and the sum, and returns the new position.

Take a looped clip of 100, 200, 300 with `v.at` at 2, volume 0.5 and a block of five samples. The present loop reads 300, 100, 200, 300, 100, makes five end checks and leaves `v.at` at 1. `AddClip` handles runs of one, three and one samples, makes three end checks and also returns 1. Each sample is still converted, multiplied by the same `scale` and added in the same voice order, so the floating-point sums do not change. With a gain of 1 and no other voice, the first output sample is 150 in both cases.

At volume 0 the same voice needs only its position, and `Advance` computes that directly: (2 + 5) % 3 is 1. If the clip is not looped, the result is the smaller of 7 and 3, so `v.at` becomes 3 and the existing `erase_if` drops the voice in the same call as before. One internal difference exists. After a block of four samples the present loop leaves a looped voice at 3, whereas `Advance` gives 0. The next read takes index 0 either way, because position 3 wraps before it is used. Removing muted voices from `voices_` altogether would be cheaper still, but they would lose their place and `IsPlaying` would turn false too early.

If no voice adds anything, because there are none or all are muted, `out` is already correct, since `std::fill` has zeroed it. I track this with `audible` and clear `sum_` only when the first audible voice arrives. In a silent block `sum_` then keeps the contents of an earlier block, which is harmless only as long as nobody reads it. The return for the silent case therefore has to come before the limiter loop, and after `erase_if`, so that muted one-shots still end.

That silent case cannot simply return, because the limiter's gain recovers with every sample, including silent ones. If it stood still, the first sound after a pause in the action would come out too quiet. With a gain of 0.445 and, for illustration, a `release_` of 0.001, one silent sample brings the gain to 0.445555, and the new path has to give the same. A closed form using a power would avoid the loop, but it would round differently from the repeated step. I prefer to keep the step per sample, and I move its formula into `Recovered` so that both loops share it.

I leave the rest of the limiter alone. Its gain drops at once on a peak, and each sample depends on the gain left by the previous one, so it does not split into runs the way the voices do. I also considered releasing the lock before the limiter, but `sum_` and `gain_` are members, and two overlapping `Mix` calls would then corrupt each other. Less work under the same lock is the safer gain.

Tests should pin the equivalence down. A looped voice that is muted for a few blocks, with a block length that is not a multiple of the clip's, should resume at exactly the sample where an unmuted one would be. A muted one-shot should stop being reported by `IsPlaying` after its own length. After a loud peak, `gain()` should climb equally through blocks without voices and blocks with only a muted one. A clip shorter than the block covers several wraps in one call.

@@ -1,7 +1,8 @@
 /*
  * Adds the voices up in floating point, then scales the sum back to 16 bits through a gain that
  * follows the peaks. Each `Mix` call moves every voice's read position on, drops the finished ones
- * and carries the gain over to the next call, so blocks join without a step.
+ * and carries the gain over to the next call, so blocks join without a step. A voice at volume 0 is
+ * not added up, it only moves on; a block with nothing to hear skips the sum altogether.
  */
 #include "engine/audio/Mixer.h"
 
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Adds `clip`, read from `at` on, to `sum` in runs that stop at the clip's end: a looped clip
+/// starts over there, any other is done. Returns the read position after the last sample added.
+std::size_t AddClip(std::span<const std::int16_t> clip, std::size_t at, bool loop, float scale,
+                    std::span<float> sum) {
+    while (!sum.empty()) {
+        if (at >= clip.size()) {
+            if (!loop) break;
+            at = 0;
+        }
+        const std::size_t run = std::min(sum.size(), clip.size() - at);
+        for (std::size_t i = 0; i < run; ++i) sum[i] += static_cast<float>(clip[at + i]) * scale;
+        at += run;
+        sum = sum.subspan(run);
+    }
+    return at;
+}
+
+/// The read position `count` samples after `at` in a clip of `size` samples, without reading them.
+std::size_t Advance(std::size_t size, std::size_t at, bool loop, std::size_t count) {
+    return loop ? (at + count) % size : std::min(at + count, size);
+}
+
+/// The limiter's gain one sample later when no peak holds it down.
+float Recovered(float gain, float release) { return gain + (1.0f - gain) * release; }
+
+}  // namespace
 
 Mixer::Mixer(int samplesPerSecond)
     : release_(1.0f -
@@ -53,22 +83,26 @@
     const std::lock_guard lock(mutex_);
     std::fill(out.begin(), out.end(), std::int16_t{0});
     if (paused_) return;
-    sum_.assign(out.size(), 0.0f);
+    bool audible = false;
     for (Voice& v : voices_) {
         const std::vector<std::int16_t>& samples = *v.samples;
-        const float scale = v.volume / 32768.0f;
-        for (float& s : sum_) {
-            if (v.at >= samples.size()) {
-                if (!v.loop) break;
-                v.at = 0;
-            }
-            s += static_cast<float>(samples[v.at++]) * scale;
+        if (v.volume == 0.0f) {
+            v.at = Advance(samples.size(), v.at, v.loop, out.size());
+            continue;
         }
+        if (!audible) sum_.assign(out.size(), 0.0f);
+        audible = true;
+        v.at = AddClip(samples, v.at, v.loop, v.volume / 32768.0f, sum_);
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.at >= v.samples->size(); });
+    // `out` is silent already and `sum_` is stale, but the gain recovers through silence too.
+    if (!audible) {
+        for (std::size_t i = 0; i < out.size(); ++i) gain_ = Recovered(gain_, release_);
+        return;
+    }
     // The gain drops at once to hold a peak at the ceiling and comes back smoothly after it.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        gain_ += (1.0f - gain_) * release_;
+        gain_ = Recovered(gain_, release_);
         const float level = std::abs(sum_[i]);
         // A sum of 2.0 sets the gain to 0.445 and comes out as 29163. The level cannot be zero
         // here, so the division holds.
